Filling the affiliate centre's list replies holds the shop's lock while every row is joined with a catalogue that never changes and, for referrals, while the referral chain is walked. "my_fx" joins all of a member's goods even though it answers with one page. Adding goods and uploading a shop background also do lock-free work under the lock. Other requests wait for all of this.

Hold the lock only while the member's state is read or changed, and build list rows only for the requested page. Replies must stay the same. An upload whose sign-in stops being valid midway is refused as a guest's.

At present `memberRead` takes `shop.mutex` and then runs the whole `fill` callback under it. For the affiliate lists that callback is nearly the entire request: it walks goods, joins them with `shop.affiliateGoods`, cuts a page and writes the owner's fields. Every other request that needs the shop's state waits until the callback is done, even though most of the callback reads nothing that another request could change.

The contract of `SampleShop` draws the line clearly. Every use of the shop holds `mutex`, except for `goods`, `affiliateGoods` and `fxCatalogue`, which never change once the shop is built. So the joins in `myGoodsReply`, `marketReply` and `shopPageReply` need no lock. The parts that do need it are the sign-in lookup and the account's own fields: the id, the user name, `fxGoods` and `fxMallBg`.

The referral list is the most obvious case. `referralsReply` reads its data from a file into the local `all`, and then `referredBy` walks that local value while the shop's lock is held. The only thing the callback takes from the account is `account.id()`. A long referral chain therefore blocks carts and checkouts for a search that never touches the shop.

I therefore copy the four fields into a `MemberSnapshot` under the lock, release the lock, and hand the snapshot to `fill`. The copy includes the whole `fxGoods` array, but its rows are small: an id, a few numbers and a link. Copying them is probably much cheaper than joining each one with the catalogue. The snapshot also keeps a reply consistent, because all of its member data comes from one moment of the account.

Copying the whole `SampleShopAccount` would be less code, but it would also copy the cart, the addresses and the orders, which no affiliate list shows. Passing the account pointer out of the locked section would be wrong, since `onSaleReply` and `removeGoodsReply` change `fxGoods` in place. A reader-writer lock is not an option from here either, because the mutex belongs to `SampleShop` and the other route groups use it as a plain mutex.

The second waste is in the paging. `myGoodsReply` builds a joined row for every item of goods and only then lets `putPage` throw most of them away. I turn this round: `putPage` cuts the raw rows first and applies a `build` function to the rows that remain. The `page` object should not change, because `sampleListPage` derives the page and the page total from the number of rows, and that number is the same before and after the join.

Take a member with seven goods who asks for page 3 of "my_fx" with a page size of 3. The present code calls `myRow` seven times under the lock and answers with the seventh row. The new code copies the seven small rows under the lock, cuts page 3 down to one row, and calls `myRow` once with the lock released. The reply holds the same single row and the same `page_size` of 3.

The market and the shop page cannot skip as much. The market filters on the joined name and the shop page on the joined `mall_type`, so both must join the candidates in order to count the pages. They keep the joined goods as their rows, and `marketRow` or `shopRow` then runs only for the page. The market can at least test whether the member already sells an entry before it joins it. Swapping those two checks changes no result, because an entry that fails either check is skipped anyway. A set of the member's ids replaces the scan of `fxGoods` for each entry.

`addGoodsReply` stays an action under the lock, because the check for goods already sold and the insertion must happen together. Otherwise two identical requests could both insert a row. Only the catalogue lookup moves ahead of `memberAction`. The order of refusals holds: a guest is refused before the callback runs, so the guest hears about signing in and not about the goods. The lookup now also runs for guests, which costs a little and changes nothing.

The upload does the heaviest work under the lock, since `keepSamplePicture` stores the bytes of the picture while every other shop request waits. It splits into steps. The file part and its kind come from the request alone, so they are determined first, although their refusals still come after the sign-in check. The lock is then held to take the number from `nextUploadId`, released while the picture is stored, and taken again to put the new address into `fxMallBg`.

Suppose member 12 has the background named "12-4" and `nextUploadId` is 5. The present code stops serving "12-4", stores "12-5" and records its address, all in one locked section. The new code reserves "12-5" and stores it with the lock free. It then swaps the addresses under the lock and stops serving "12-4" last. The member ends with the same address, the counter stands at 6 in both cases, and "12-4" is served until its successor is in place.

Releasing the lock in the middle of an upload raises two questions. If the `email` and `pwd` of the request no longer name an account at the second lookup, nothing is swapped, the new picture is dropped and the reply is the guest refusal. That is why the account is looked up again and the earlier pointer is not kept. If one member sends two pictures at once, the upload that swaps last wins. It drops whichever address it replaced, so no picture stays behind unused. The swap leaves the unused address in one variable for both outcomes.

A list reply can now name a background that is replaced while the reply is being built. That is no new kind of staleness, because a client can already receive an address just before an upload retires it. The sign-in status and the earnings are still applied to the reply before the member is looked up, so a guest's reply gets them as it does now and is otherwise left as the file gives it.

Tests should pin the replies, since those must not move: page 3 of seven goods, the page after the last, a market search that leaves out goods the member sells, and both shop page types. For uploads they should check that a guest without a file gets the sign-in refusal, that a second upload gives a new address, and that the first address is no longer served. A useful concurrent test has one thread read the lists while another toggles, removes and adds goods, ideally under a thread sanitizer. It would catch any read that still reaches the live account without the lock.

@@ -1,12 +1,16 @@
 /*
  * Answers the affiliate centre's requests from the shop's in-memory state, laid over JSON reply
  * files from the shop's data directory. Reads go through memberRead, which fills the file's reply
- * only for a signed-in member, and actions go through memberAction, which refuses guests. Both do
- * their work while holding shop.mutex, as do the upload and the wrapped goods detail. A member's
- * goods live in account.fxGoods as rows of id, sale state and sales; the row builders join each
- * row with shop.affiliateGoods for names, pictures and prices. putPage cuts each list reply into
- * pages, and installSampleAffiliateRoutes binds each handler to its ctl/act pair and rewrites
- * addresses to origin().
+ * only for a signed-in member, and actions go through memberAction, which refuses guests. An
+ * action does its work while holding shop.mutex. A read fills its reply from a MemberSnapshot,
+ * copied under the mutex, after releasing it: the affiliate catalogue never changes, so joining
+ * rows with it needs no lock. The upload holds the mutex to name the picture and again to make it
+ * the background, but not while the picture is stored. The wrapped goods detail holds it while it
+ * looks at the member's goods. A member's goods live in account.fxGoods as rows of id, sale state
+ * and sales; the row builders take names, pictures and prices from shop.affiliateGoods. putPage
+ * cuts each list to the asked page and builds only that page's rows, and
+ * installSampleAffiliateRoutes binds each handler to its ctl/act pair and rewrites addresses to
+ * origin().
  */
 #include "SampleAffiliate.h"
 
@@ -61,14 +65,19 @@
     return std::max(1, page.is_object() ? page.value("page_size", fallback) : fallback);
 }
 
-// Puts page `page` of the rows under `key`, with its `page` object (the file's page size kept in it).
-void putPage(json& reply, const json& rows, long long page, int size, const char* key) {
+// Puts page `page` of the rows under `key`, each as `build(row)` makes it, with its `page` object (the file's
+// page size kept in it).
+template <typename Build>
+void putPage(json& reply, const json& rows, long long page, int size, const char* key, Build build) {
     // sampleListPage cuts the rows. `page_size` is then forced to the size used, so the client's
     // paging matches the slice even when the file held another value.
     json out = sampleListPage(rows, page, size, key);
     out["page"]["page_size"] = size;
     reply["page"] = std::move(out["page"]);
-    reply[key] = std::move(out[key]);
+    // Only the rows left after the cut are built, so a long list costs no more than its page.
+    json built = json::array();
+    for (const json& row : out[key]) built.push_back(build(row));
+    reply[key] = std::move(built);
 }
 
 // Returns a pointer into fxGoods so the caller can change the row in place. The pointer is valid
@@ -115,25 +124,55 @@
     return row;
 }
 
+// What the reads show of a member, copied from the account under the shop's lock. A reply built from it shows
+// one moment of the account, while other requests are free to change the account.
+struct MemberSnapshot {
+    std::string id;
+    std::string userName;
+    json fxGoods = json::array();
+    std::string fxMallBg;
+};
+
+// The member a request is signed in as, as the account stands now; nothing for a guest. Takes the shop's lock.
+std::optional<MemberSnapshot> memberSnapshot(SampleShop& shop, const json& request) {
+    std::lock_guard lock(shop.mutex);
+    const SampleShopAccount* account = shop.signedIn(request);
+    if (!account) return std::nullopt;
+    MemberSnapshot member;
+    member.id = account->id();
+    member.userName = sampleText(account->record, "user_name");
+    member.fxGoods = account->fxGoods;
+    member.fxMallBg = account->fxMallBg;
+    return member;
+}
+
+// The ids of the goods the member sells, on sale or taken off.
+std::set<std::string> soldIds(const MemberSnapshot& member) {
+    std::set<std::string> ids;
+    for (const json& own : member.fxGoods) ids.insert(sampleText(own, "id"));
+    return ids;
+}
+
 // The member's name and the shop's background in a reply's `user_data`.
-void putShopOwner(json& reply, const SampleShopAccount& account) {
+void putShopOwner(json& reply, const MemberSnapshot& member) {
     auto user = reply.find("user_data");
     // A reply file without an object `user_data` (such as a guest reply) is left as it is.
     if (user == reply.end() || !user->is_object()) return;
-    (*user)["user_name"] = sampleText(account.record, "user_name");
-    if (!account.fxMallBg.empty()) (*user)["fx_mall_bg"] = account.fxMallBg;
+    (*user)["user_name"] = member.userName;
+    if (!member.fxMallBg.empty()) (*user)["fx_mall_bg"] = member.fxMallBg;
 }
 
 // A read of the member's: the reply file with the sign-in status and the earnings as they stand, then, for a
-// signed-in member, `fill(account, reply)` under the shop's lock. A guest gets the file's guest reply.
+// signed-in member, `fill(member, reply)` with a snapshot of the member. `fill` runs without the shop's lock, so
+// of the shop it may use only what never changes (`affiliateGoods`, `fxCatalogue`). A guest gets the file's guest
+// reply.
 template <typename Fill>
 json memberRead(SampleShop& shop, const json& request, json reply, Fill fill) {
     // The status and earnings are applied to the reply before the lock is taken and before the
     // member is looked up, so a guest's reply gets them too.
     applySampleLoginStatus(shop, request, reply);
     applySampleEarnings(shop, request, reply);
-    std::lock_guard lock(shop.mutex);
-    if (SampleShopAccount* account = shop.signedIn(request)) fill(*account, reply);
+    if (const auto member = memberSnapshot(shop, request)) fill(*member, reply);
     return reply;
 }
 
@@ -150,32 +189,35 @@
 
 json myGoodsReply(SampleShop& shop, const json& request) {
     json reply = affiliateFile(shop.dataDir + "/uc_fx_my_fx.json");
-    return memberRead(shop, request, std::move(reply), [&](SampleShopAccount& account, json& out) {
-        json rows = json::array();
-        for (const json& own : account.fxGoods) rows.push_back(myRow(shop, own));
+    return memberRead(shop, request, std::move(reply), [&](const MemberSnapshot& member, json& out) {
         // Page size comes from the file's `page.page_size`, or 3 when it is missing. With 7 goods
-        // and size 3, page 3 holds only the seventh.
-        putPage(out, rows, affiliatePage(request), pageSizeOf(out, 3), "item");
-        putShopOwner(out, account);
+        // and size 3, page 3 holds only the seventh, and only the seventh is joined.
+        putPage(out, member.fxGoods, affiliatePage(request), pageSizeOf(out, 3), "item",
+                [&](const json& own) { return myRow(shop, own); });
+        putShopOwner(out, member);
     });
 }
 
 json marketReply(SampleShop& shop, const json& request) {
     json reply = affiliateFile(shop.dataDir + "/uc_fx_deal_fx.json");
-    return memberRead(shop, request, std::move(reply), [&](SampleShopAccount& account, json& out) {
+    return memberRead(shop, request, std::move(reply), [&](const MemberSnapshot& member, json& out) {
         // An empty key is found at position 0 of every name, so no search text keeps every entry.
         const std::string key = sampleText(request, "fx_seach_key");
+        const std::set<std::string> sold = soldIds(member);
         json rows = json::array();
         for (const json& entry : shop.fxCatalogue) {
             const std::string id = sampleText(entry, "id");
-            const auto goods = shop.affiliateGoods(id);
-            // Catalogue entries without affiliate goods, and goods the member already sells, are
-            // left out, so a goods row appears either here or in "my_fx", never both.
-            if (!goods || sells(account, id)) continue;
+            // Goods the member already sells are left out, so a goods row appears either here or
+            // in "my_fx", never both. This is asked first because it needs no join.
+            if (sold.count(id) != 0) continue;
+            // The name to search comes from the join, so every other entry is joined. Entries
+            // without affiliate goods are left out.
+            auto goods = shop.affiliateGoods(id);
+            if (!goods) continue;
             if (goods->value("name", std::string()).find(key) == std::string::npos) continue;
-            rows.push_back(marketRow(*goods));
+            rows.push_back(std::move(*goods));
         }
-        putPage(out, rows, affiliatePage(request), pageSizeOf(out, 3), "item");
+        putPage(out, rows, affiliatePage(request), pageSizeOf(out, 3), "item", marketRow);
     });
 }
 
@@ -183,17 +225,17 @@
     json reply = affiliateFile(shop.dataDir + "/fx/mall.json");
     // Only "1" selects mall goods; any other value, or none, selects type 0.
     const int type = sampleText(request, "type") == "1" ? 1 : 0;
-    return memberRead(shop, request, std::move(reply), [&](SampleShopAccount& account, json& out) {
+    return memberRead(shop, request, std::move(reply), [&](const MemberSnapshot& member, json& out) {
         json rows = json::array();
-        for (const json& own : account.fxGoods) {
+        for (const json& own : member.fxGoods) {
             // Goods taken off sale stay among the member's goods but are not shown on the shop
             // page.
             if (own.value("ud_is_effect", 0) != 1) continue;
-            const auto goods = shop.affiliateGoods(sampleText(own, "id"));
-            if (goods && goods->value("mall_type", 0) == type) rows.push_back(shopRow(*goods));
+            auto goods = shop.affiliateGoods(sampleText(own, "id"));
+            if (goods && goods->value("mall_type", 0) == type) rows.push_back(std::move(*goods));
         }
-        putPage(out, rows, affiliatePage(request), pageSizeOf(out, 10), "deal_list");
-        putShopOwner(out, account);
+        putPage(out, rows, affiliatePage(request), pageSizeOf(out, 10), "deal_list", shopRow);
+        putShopOwner(out, member);
     });
 }
 
@@ -229,8 +271,10 @@
 }
 
 json addGoodsReply(SampleShop& shop, const json& request) {
-    return memberAction(shop, request, [&shop](SampleShopAccount& account, const std::string& id) {
-        const auto goods = shop.affiliateGoods(id);
+    // The catalogue never changes, so the goods are looked up before memberAction takes the lock.
+    // A guest is still refused first, whatever the lookup gives.
+    const auto goods = shop.affiliateGoods(sampleText(request, "deal_id"));
+    return memberAction(shop, request, [&goods](SampleShopAccount& account, const std::string& id) {
         if (!goods) return affiliateAnswer(0, "该商品不能分销");
         if (sells(account, id)) return affiliateAnswer(0, "该商品已在您的分销中");
         // The id is taken from the catalogue goods rather than from the request text. Sales start
@@ -249,24 +293,42 @@
 }
 
 json backgroundReply(ProtocolRoutes& routes, SampleShop& shop, const json& request, const RecordedRequest& sent) {
-    std::lock_guard lock(shop.mutex);
-    SampleShopAccount* account = shop.signedIn(request);
-    if (!account) return affiliateSignInFirst();
+    // The file part is judged before the lock is taken, since that reads only the request. What is
+    // wrong with it is answered after the sign-in check, so a guest is told to sign in.
     const auto part = std::find_if(sent.files.begin(), sent.files.end(),
                                    [](const RecordedFilePart& file) { return file.name == "file"; });
     // The upload must have a non-empty multipart part named exactly "file".
-    if (part == sent.files.end() || part->content.empty()) return affiliateAnswer(0, "请选择图片");
+    const bool hasPicture = part != sent.files.end() && !part->content.empty();
     // samplePictureKind decides from the bytes themselves; an empty result refuses the upload and
     // leaves the current background unchanged.
-    const auto kind = samplePictureKind(part->content);
-    if (!kind) return affiliateAnswer(0, "图片格式不正确");
-    // A new address each time, so no picture cache shows the one before.
-    if (!account->fxMallBg.empty()) forgetSamplePicture(routes, account->fxMallBg);
-    // The name combines the member id with shop.nextUploadId, which grows under the lock. Two
-    // uploads therefore never share a name. For example, member 12 gets "12-4" and then "12-5".
-    account->fxMallBg = keepSamplePicture(routes, "fx_bg", account->id() + "-" + std::to_string(shop.nextUploadId++),
-                                          *kind, part->content);
-    return affiliateAnswer(1, "上传成功");
+    const auto kind = hasPicture ? samplePictureKind(part->content) : std::nullopt;
+    std::string name;
+    {
+        std::lock_guard lock(shop.mutex);
+        const SampleShopAccount* account = shop.signedIn(request);
+        if (!account) return affiliateSignInFirst();
+        if (!hasPicture) return affiliateAnswer(0, "请选择图片");
+        if (!kind) return affiliateAnswer(0, "图片格式不正确");
+        // The name combines the member id with shop.nextUploadId, which grows under the lock. Two
+        // uploads therefore never share a name. For example, member 12 gets "12-4" and then "12-5".
+        name = account->id() + "-" + std::to_string(shop.nextUploadId++);
+    }
+    // A new address each time, so no picture cache shows the one before. The picture is stored
+    // without the shop's lock, and no reply names its address before the swap below.
+    std::string address = keepSamplePicture(routes, "fx_bg", name, *kind, part->content);
+    bool stillSignedIn = false;
+    {
+        // The account is looked up again, since it may have changed while the lock was free.
+        std::lock_guard lock(shop.mutex);
+        if (SampleShopAccount* account = shop.signedIn(request)) {
+            account->fxMallBg.swap(address);
+            stillSignedIn = true;
+        }
+    }
+    // `address` now names the picture no shop shows: the background before this one ("" when there
+    // was none), or the new picture when the request no longer signs anybody in.
+    if (!address.empty()) forgetSamplePicture(routes, address);
+    return stillSignedIn ? affiliateAnswer(1, "上传成功") : affiliateSignInFirst();
 }
 
 // The referral rows of the member with this id ("fx/referrals.json").
@@ -303,15 +365,16 @@
     // The referral file is read on each request, outside the lock; a missing file gives an empty
     // object, so nobody has referrals.
     const json all = readSampleReplyFile(shop.dataDir + "/fx/referrals.json").value_or(json::object());
-    return memberRead(shop, request, std::move(reply), [&](SampleShopAccount& account, json& out) {
-        const std::string member = account.id();
+    return memberRead(shop, request, std::move(reply), [&](const MemberSnapshot& member, json& out) {
         std::string whose = sampleText(request, "user_id");
-        if (whose.empty()) whose = member;
+        if (whose.empty()) whose = member.id;
         // A member named in `user_id` who is not a referral gets an empty list, paged like any
-        // other, not a refusal.
-        const bool mayRead = whose == member || referredBy(all, member, whose);
-        // Referral pages are always 20 rows, whatever the reply file says.
-        putPage(out, mayRead ? referralsOf(all, whose) : json::array(), affiliatePage(request), 20, "list");
+        // other, not a refusal. The walk reads only the file's data, so it needs no lock.
+        const bool mayRead = whose == member.id || referredBy(all, member.id, whose);
+        // Referral pages are always 20 rows, whatever the reply file says. The rows are shown as
+        // the referral file has them.
+        putPage(out, mayRead ? referralsOf(all, whose) : json::array(), affiliatePage(request), 20, "list",
+                [](const json& row) { return row; });
     });
 }
 
